The conversion tests in the WAVE to MP3 suite check a sound's format but never its content. A converter that returned silence, swapped left and right, or changed the pitch while keeping the length would still pass them. Please make these tests confirm that the known test tones survive conversion at the right frequency and in the right channel, across changes of rate and of channel count and for the ADPCM sources. The end-to-end cases should also tie the MP3 to that checked sound. Data already in a target's format should be checked at both rates, in mono and stereo.

The tests for this path describe the shape of the output well and say almost nothing about its sound. The stereo-to-mono test ends with a channel count of 1 and a frame count within two frames of half the source. The end-to-end cases, as the header comment says, probe each MP3 for its rate, channels, single bitrate and frame count. All of these are properties of the container, so a buffer of zeros with the right length satisfies every one of them.

Conversion code can easily fail in a way that keeps the shape and loses the content. A resampler that treats interleaved stereo as one stream, a mixer that drops a side, or an ADPCM decoder that swaps the two channels can all produce the expected number of frames. The only content check today is the equality in PassesTargetFormatDataUnchanged, and it covers the one path where nothing is converted.

The fixtures make a content check cheap. audiotest::Tone is documented as a sine of amplitude 8000, at 440 Hz on the left and 660 Hz on the right. The two sides are therefore distinguishable by frequency, and the expected level is known in advance. I only need a way to ask how strongly one frequency is present in one channel.

I do that with a correlation against a sine and a cosine of the wanted frequency, which gives an amplitude regardless of phase. Phase independence matters because a resampler may delay its output by a few samples, and that should not count as an error. The helper, Level, takes the rate from the PCM under test, so a tone at the wrong pitch for its declared rate shows up as a missing tone.

The obvious alternative is to compare converted samples with a precomputed reference or with a simple resampler written in the test. Both would pin the exact filter, rounding and delay of the present converter, and would break on harmless changes. Frequency and level are what a listener notices, and they hold for any reasonable filter.

The expectation depends on whether the channel count changes. When it stays the same, each channel must hold its own tone within a tenth of 8000, that is between 7200 and 8800, and the other side's tone must stay below 400. The tenth leaves room for ADPCM noise and for some padding at the end of a decoded file.

When the channel count changes, the gain is a choice of the converter, and I have no statement of it to hold the tests to. A plain average of two sides leaves each tone at 4000. Spreading mono over two channels may keep 8000 or reduce it to keep the power constant, which gives about 5657. I therefore ask only for more than 2000 in these cases. That accepts all of these gains and still rejects silence or a dropped side. It does assume that stereo is mixed down rather than cut to its left channel, which is probably so.

One worked input is the "mono source to stereo" case: a 0.6 second tone at 22050 Hz, so 13230 frames, converted with the target {5, 0, true}. If the converter filled only the left channel, the MP3 would still have two channels, the same rate and the same length, and the present checks would accept it. With the new check, the 440 Hz level in channel 1 is 0, which is not above 2000, so the case fails and the trace names the frequency and the channel.

A second input is a stereo tone taken from 22050 Hz to 44100 Hz with its sides swapped. Channel 0 then measures about 0 at 440 Hz where about 8000 is expected, and about 8000 at 660 Hz where less than 400 is allowed. A correct conversion gives about 8000 and about 0 for the same two measurements. Over 0.3 or 0.6 seconds both tones complete whole numbers of cycles, for example 132 and 198 in 0.3 seconds, so they hardly leak into each other's measurement.

Stereo that stays stereo while its rate changes deserves its own WaveToPcm test, because that is where interleaving mistakes appear. I run it in both directions between the two entries of kTargetRates. A second new test spreads a 22050 Hz mono tone over two channels at each target rate. It also requires the two channel levels to agree within 400, since a mono voice should not lean to one side.

The pass-through test covers only 22050 Hz mono today. The header of WaveToPcm promises that data already in the target's form is taken unchanged, so the test can safely run over both rates in mono and stereo with exact equality. Running the tone check there too confirms that the measurement agrees with the fixture before it is trusted on converted data.

The MP3 itself is harder, because Mp3Probe reports counts and bitrates but no samples. Decoding the audio here would need a second MP3 reader in this test or a wider probe in the shared support code. Instead I check the tones in the PCM that WaveToPcm returns for the same wave and settings, and then require the MP3 to be byte for byte what Encode makes of that PCM. This relies on WaveToMp3 being the composition of those two steps and on the encoder being deterministic for equal input. Both are probably true, and both are worth pinning.

That comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a failure would otherwise print a long dump of bytes. It does not prove that the encoder preserves sound, because both sides go through the same encoder. What it does rule out is WaveToMp3 handing the encoder something other than the checked samples.

I also add two end-to-end cases for stereo with a changed rate, one up to 44100 Hz at 128 kbit/s and one down to 22050 Hz at 64 kbit/s. Their output settings match those of the ADPCM music case and of the first music case, so the expected bitrate and tag flag are already established by those entries. The existing checks all stay, and the header comment needs to mention the tones. The measurement needs only cmath and numbers, and the latter fits because the interface already uses std::span from C++20.

@@ -1,13 +1,18 @@
 /*
  * Checks the WAVE to MP3 path from table lookup to decoded output. The TargetSettings cases pin
  * the bitrate table, its halving for mono and the bounds of both indices. The WaveToPcm cases
- * check that data already at the target passes through, and that 44.1 kHz stereo comes out as
- * 22050 Hz mono with half the frames. The end-to-end cases encode tones, some first written as
- * ADPCM through libsndfile, and probe each MP3 for its rate, channels, single bitrate and frame
- * count. The last test matches the error text of each refusal.
+ * check that data already at the target passes through, that 44.1 kHz stereo comes out as 22050 Hz
+ * mono with half the frames, and that the tones survive a change of rate or channels at their
+ * frequency and in their channel. The end-to-end cases encode tones, some first written as ADPCM
+ * through libsndfile, check the tones in the PCM the MP3 is made from, and probe each MP3 for its
+ * rate, channels, single bitrate and frame count. The last test matches the error text of each
+ * refusal.
  */
 #include "converter/audio/WaveToMp3.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +20,47 @@
 
 namespace vn {
 namespace {
+
+// What audiotest::Tone writes: a sine of this amplitude in each channel, 440 Hz on the left and
+// 660 Hz on the right.
+constexpr double kToneAmplitude = 8000;
+constexpr double kToneHz[] = {440, 660};
+
+// The amplitude of one frequency in one channel, whatever its phase: the channel is correlated
+// with a sine and a cosine of that frequency.
+double Level(const Pcm16& pcm, size_t channel, double hz) {
+    const size_t frames = pcm.FrameCount();
+    if (frames == 0) return 0;
+    const double step = 2 * std::numbers::pi * hz / pcm.sampleRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = pcm.samples[i * pcm.channels + channel];
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
+// Checks that pcm still carries the tones of the source it was made from. With the channel count
+// unchanged, each channel keeps its own tone at its level and none of the other's. With another
+// count, every channel carries every source tone; the gain is the converter's choice, so only a
+// quarter of the amplitude is asked for.
+void ExpectTones(const Pcm16& pcm, const Pcm16& source) {
+    const bool remixed = pcm.channels != source.channels;
+    for (size_t channel = 0; channel < pcm.channels; ++channel) {
+        for (size_t tone = 0; tone < 2; ++tone) {
+            SCOPED_TRACE(testing::Message() << kToneHz[tone] << " Hz in channel " << channel);
+            const double level = Level(pcm, channel, kToneHz[tone]);
+            if (tone >= source.channels || (!remixed && tone != channel)) {
+                EXPECT_LT(level, kToneAmplitude / 20);
+            } else if (remixed) {
+                EXPECT_GT(level, kToneAmplitude / 4);
+            } else {
+                EXPECT_NEAR(level, kToneAmplitude, kToneAmplitude / 10);
+            }
+        }
+    }
+}
 
 TEST(TargetSettings, FollowsTheBitRateTableHalvedForMono) {
     struct Case {
@@ -42,12 +88,17 @@
 }
 
 TEST(WaveToPcm, PassesTargetFormatDataUnchanged) {
-    const Pcm16 voice = audiotest::Tone(22050, 1, 0.3);
-    // Index 3, rate 0, mono is 22050 Hz with one channel, the tone's own format, so the samples
-    // must compare equal.
-    const auto pcm = WaveToPcm(audiotest::Pcm16Wave(voice), *TargetSettings({3, 0, false}));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, voice.samples);
+    for (int rateIndex : {0, 1}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kTargetRates[rateIndex] << " Hz, stereo " << stereo);
+            // The tone is made in the target's own format, so the samples must compare equal.
+            const Pcm16 tone = audiotest::Tone(kTargetRates[rateIndex], stereo ? 2 : 1, 0.3);
+            const auto pcm = WaveToPcm(audiotest::Pcm16Wave(tone), *TargetSettings({3, rateIndex, stereo}));
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->samples, tone.samples);
+            ExpectTones(*pcm, tone);
+        }
+    }
 }
 
 TEST(WaveToPcm, ConvertsStereoMusicToMonoAtTheLowerRate) {
@@ -59,6 +110,31 @@
     // Halving the rate halves the frame count; two frames of slack allow for rounding in the
     // conversion.
     EXPECT_NEAR(static_cast<double>(pcm->FrameCount()), se.FrameCount() / 2.0, 2);
+    ExpectTones(*pcm, se);
+}
+
+TEST(WaveToPcm, KeepsStereoSidesApartWhenTheRateChanges) {
+    for (int to : {0, 1}) {
+        const Pcm16 music = audiotest::Tone(kTargetRates[1 - to], 2, 0.3);
+        SCOPED_TRACE(testing::Message() << music.sampleRate << " Hz to " << kTargetRates[to] << " Hz");
+        const auto pcm = WaveToPcm(audiotest::Pcm16Wave(music), *TargetSettings({3, to, true}));
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->sampleRate, kTargetRates[to]);
+        EXPECT_EQ(pcm->channels, 2);
+        ExpectTones(*pcm, music);
+    }
+}
+
+TEST(WaveToPcm, SpreadsMonoEvenlyOverBothStereoChannels) {
+    const Pcm16 voice = audiotest::Tone(22050, 1, 0.3);
+    for (int rateIndex : {0, 1}) {
+        SCOPED_TRACE(kTargetRates[rateIndex]);
+        const auto pcm = WaveToPcm(audiotest::Pcm16Wave(voice), *TargetSettings({3, rateIndex, true}));
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->channels, 2);
+        ExpectTones(*pcm, voice);
+        EXPECT_NEAR(Level(*pcm, 0, kToneHz[0]), Level(*pcm, 1, kToneHz[0]), kToneAmplitude / 20);
+    }
 }
 
 struct EndToEnd {
@@ -102,6 +178,8 @@
          64,
          true},
         {"mono source to stereo", audiotest::Tone(22050, 1, 0.6), 0, {5, 0, true}, 22050, 2, 96, true},
+        {"stereo music up to 44.1 kHz", audiotest::Tone(22050, 2, 0.6), 0, {7, 1, true}, 44100, 2, 128, true},
+        {"stereo music down to 22.05 kHz", audiotest::Tone(44100, 2, 0.6), 0, {3, 0, true}, 22050, 2, 64, true},
     };
     Mp3Encoder encoder;
     for (const EndToEnd& c : cases) {
@@ -111,6 +189,16 @@
         const auto wave = c.subtype ? audiotest::EncodedWave(c.source, c.subtype) : audiotest::Pcm16Wave(c.source);
         const auto mp3 = WaveToMp3(wave, c.target, encoder);
         ASSERT_TRUE(mp3);
+        // The probe reports no samples, so the tones are checked in the PCM, and the MP3 must be
+        // exactly what the encoder makes of that PCM.
+        const auto settings = TargetSettings(c.target);
+        ASSERT_TRUE(settings);
+        const auto pcm = WaveToPcm(wave, *settings);
+        ASSERT_TRUE(pcm);
+        ExpectTones(*pcm, c.source);
+        const auto encoded = encoder.Encode(pcm->samples, *settings);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(*mp3 == *encoded);
         const auto probe = audiotest::ProbeMp3(*mp3);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.sampleRate, c.rate);
